The vector-font command is checked less thoroughly than the device-font command in the text command tests. Its bold, reverse and italic flags are on together or off together in every row, so a mix-up between them would pass. Its text is tried only as "Ab" and NULL, and its text is always short, so neither a very long text nor a run that overflows the collecting buffer is covered. The test label is checked only against a collected device-font command. Please cover these cases for the vector font, so that a fault in that command alone is noticed.

The two text commands take different parameters but promise the same things about their text: it is converted for the printer's code table, NULL counts as empty, and the results are the same. The tests do not treat them equally. The vector-font command is mostly checked for its numeric fields, and where text handling, length or buffering matters, the device-font command does most of the work. I want the vector font to carry its own share of those checks.

The clearest gap is in the value table of VectorFontValues. Values 7 to 9 are bold, reverse and italic, and they are printed as B, R and I, or N when off. The row for font 2 passes 1, 1, 1 and the row for font 3 passes -1, 2, INT_MIN, so both expect B,R,I. The rows for fonts 1, 4, 5 and 6 pass three zeros and expect N,N,N. With all three flags equal in truth value, the rows say nothing about which parameter drives which letter.

A concrete example shows the effect. Suppose the builder read value 8 for bold and value 7 for reverse. For flags 1, 1, 1 it would still give B,R,I, and for 0, 0, 0 it would still give N,N,N, so the present rows would pass. With a row that sets only value 7 on position 1, 2, font 1 and sizes 3, 4, 5, the correct command starts V1,2,K,3,4,5,B,N,N,0,L,0, whereas the faulty builder would give V1,2,K,3,4,5,N,R,N,0,L,0, and the comparison fails. One row for each flag alone is enough to tie every parameter to its own letter, so I do not need all eight combinations.

The second gap is the text itself. After the value loop there is a single call with nullptr, which expects the quoted part to be ''. An empty string and a text that needs conversion are not tried here. I replace that call with a small table of texts that keeps the NULL case and adds the empty string and a text made of e, the combining acute accent and an apostrophe. That last text must arrive as the one byte 0xE9 followed by the apostrophe, inside the usual quotes, because the header says that the text of later commands is converted for the selected table, and that is how text goes out for the device font as well.

I considered adding a text column to the existing value rows instead. That would touch every row only to repeat "Ab", and it would mix two questions in one table: how numbers are limited and how text is written. A separate table with fixed numbers keeps the prefix V1,2,K,0,0,0,N,N,N,0,L,0, in one place, so a failure there points at the text alone. Each case also has a note and a hex dump of what arrived, and the NULL check lacks the dump today.

The test for the built-in label collects one device-font command, remembers the buffer and its length, and later expects the collected command to print untouched. I collect a vector-font command behind it as well. The remembered length and the copy of the buffer are taken after both calls, so those comparisons need no change and simply cover more content. The final expectation becomes the device-font command followed by V4,5,B,1,1,1,N,N,N,0,L,0,'also kept' and a carriage return, which also fixes their order.

In the long-text test, the text of 10000 characters is sent with PrintDeviceFont only, and PrintVectorFont contributes the short word after. The two builders probably share the code that puts a finished command into the buffer, but a test should not rest on that. If the vector font had its own limit on the length of a text, this test would not notice. I therefore send a second text of 10000 characters through PrintVectorFont and follow it with a short device-font command.

The position of that second long text matters. It stands between the short vector command and the closing device-font command, so bytes that overtake the collected ones, or a following command that slips ahead, change the order and fail the comparison. I use the letter y for it, while the device-font text consists of x, so that the two long stretches cannot be exchanged without being noticed. The existing size check and the check against expected followed by P1,1 then cover the longer sequence without modification.

Long single texts are not the only way past the buffer. A label can also grow from many ordinary commands, and the library writes out what it has collected when kCmdFlushThreshold is crossed, which is 1792 bytes. I add a test that does this with vector-font commands alone. Mixing both commands in one run would be shorter to justify, but a device-font command might then be the one that triggers each write, and the vector font would again hide behind it.

I choose positions from 10 to 49 so that each number has two digits and every command has the same length. The part up to the text takes 27 bytes, and the quoted 90 letters with the carriage return take 93, which makes 120 bytes for each command and 4800 for the run. Fifteen commands hold 1800 bytes, just past the threshold, so the first write should carry 1800 bytes and the second should bring the total to 3600. The remaining 1200 bytes stay collected until the label is printed.

That arithmetic supports the checks. After each call the collected length must be below the threshold. After the loop, the bytes no longer in the buffer must number at least twice the threshold, that is 3584, and 3600 satisfies this. What the fake printer holds at that point must equal the first part of the run, and the whole run followed by P1,1 must come out after printing. I also check the total of 4800, so that the comment and the expected string cannot drift apart.

None of this touches the library, and no expectation that exists today is dropped: the NULL case lives on in the table of texts, and the label and long-text checks keep their form with more content. The new expectations rest on the documented behaviour of PrintVectorFont and on the field order that the present rows already establish. If one of them fails later, the fault lies in the vector-font path or in the buffering it relies on, and the notes on the rows say which case it is.

@@ -90,6 +90,9 @@
       {{10, 20, 1, 30, 40, 50, 0, 0, 0, 0, 0, 0}, "V10,20,K,30,40,50,N,N,N,0,L,0,", "font 1 K"},
       {{1, 2, 2, 3, 4, 5, 1, 1, 1, 3, 1, 1}, "V1,2,B,3,4,5,B,R,I,3,C,1,", "font 2 B, flags on, upper limits"},
       {{1, 2, 3, 3, 4, 5, -1, 2, INT_MIN, 1, 2, 0}, "V1,2,G,3,4,5,B,R,I,1,R,0,", "font 3 G, any non-zero flag"},
+      {{1, 2, 1, 3, 4, 5, 1, 0, 0, 0, 0, 0}, "V1,2,K,3,4,5,B,N,N,0,L,0,", "value 7 alone gives B"},
+      {{1, 2, 1, 3, 4, 5, 0, 1, 0, 0, 0, 0}, "V1,2,K,3,4,5,N,R,N,0,L,0,", "value 8 alone gives R"},
+      {{1, 2, 1, 3, 4, 5, 0, 0, 1, 0, 0, 0}, "V1,2,K,3,4,5,N,N,I,0,L,0,", "value 9 alone gives I"},
       {{1, 2, 4, 0, 0, 0, 0, 0, 0, 2, 0, 0}, "V1,2,J,0,0,0,N,N,N,2,L,0,", "font 4 J"},
       {{1, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "V1,2,a,0,0,0,N,N,N,0,L,0,", "font 5 a"},
       {{1, 2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "V1,2,b,0,0,0,N,N,N,0,L,0,", "font 6 b"},
@@ -109,13 +112,28 @@
     const std::string got = PrintAndCollect(expected.size());
     EXPECT_EQ(got, expected + "P1,1\r") << c.note << "\n" << Hex(got);
   }
-  ASSERT_EQ(PrintVectorFont(1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
-  const std::string empty = "V1,2,K,0,0,0,N,N,N,0,L,0,''\r";
-  EXPECT_EQ(PrintAndCollect(empty.size()), empty + "P1,1\r") << "NULL text is empty";
+
+  // The text is handled apart from the values: the numbers stay fixed and only the text changes.
+  struct TextCase {
+    const char16_t* text;
+    std::string quoted;
+    const char* note;
+  } texts[] = {
+      {u"", "''", "empty text"},
+      {nullptr, "''", "NULL text is empty"},
+      {u"e\u0301'", "'\xE9''", "text converted, passed as it is"},
+  };
+  for (const TextCase& c : texts) {
+    ASSERT_EQ(PrintVectorFont(1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.text), 0) << c.note;
+    const std::string expected = "V1,2,K,0,0,0,N,N,N,0,L,0," + c.quoted + "\r";
+    const std::string got = PrintAndCollect(expected.size());
+    EXPECT_EQ(got, expected + "P1,1\r") << c.note << "\n" << Hex(got);
+  }
 }
 
 TEST_F(TextCommands, TestLabelGoesOutAtOnceAndLeavesTheCollectedLabel) {
   ASSERT_EQ(PrintDeviceFont(1, 2, 3, 1, 1, 0, 0, u"kept"), 0);
+  ASSERT_EQ(PrintVectorFont(4, 5, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, u"also kept"), 0);
   const std::int32_t lengthBefore = ctx().m_nCmdLength;
   // The copy covers the whole buffer and not just the used length, so a write behind the collected
   // command would show up too.
@@ -137,7 +155,9 @@
   EXPECT_EQ(ctx().m_nCmdLength, lengthBefore);
   EXPECT_EQ(std::memcmp(before, ctx().m_CmdBuffer, sizeof before), 0) << "collected buffer untouched";
   fake_.ClearReceived();
-  const std::string kept = "T1,2,3,1,1,0,0,N,N,'kept'\r";
+  const std::string kept =
+      "T1,2,3,1,1,0,0,N,N,'kept'\r"
+      "V4,5,B,1,1,1,N,N,N,0,L,0,'also kept'\r";
   EXPECT_EQ(PrintAndCollect(kept.size()), kept + "P1,1\r");
 }
 
@@ -151,12 +171,19 @@
   const std::string first = "T1,1,1,1,1,0,0,N,N,'first'\r";
   const std::string big = "T2,2,1,1,1,0,0,N,N,'" + std::string(10000, 'x') + "'\r";
   const std::string after = "V3,3,K,1,1,1,N,N,N,0,L,0,'after'\r";
+  // Another letter than in the device-font text, so the two long texts cannot be mistaken.
+  const std::u16string longVectorText(10000, u'y');
+  const std::string bigVector = "V4,4,K,1,1,1,N,N,N,0,L,0,'" + std::string(10000, 'y') + "'\r";
+  const std::string last = "T5,5,1,1,1,0,0,N,N,'last'\r";
   ASSERT_EQ(PrintDeviceFont(1, 1, 1, 1, 1, 0, 0, u"first"), 0);
   // The long text stands between two short commands, so output that overtakes the collected bytes
   // would show as a wrong order.
   ASSERT_EQ(PrintDeviceFont(2, 2, 1, 1, 1, 0, 0, longText.c_str()), 0);
   ASSERT_EQ(PrintVectorFont(3, 3, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, u"after"), 0);
-  const std::string expected = first + big + after;
+  // The long vector-font text stands between two short commands as well.
+  ASSERT_EQ(PrintVectorFont(4, 4, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, longVectorText.c_str()), 0);
+  ASSERT_EQ(PrintDeviceFont(5, 5, 1, 1, 1, 0, 0, u"last"), 0);
+  const std::string expected = first + big + after + bigVector + last;
   const std::string got = PrintAndCollect(expected.size());
   ASSERT_EQ(got.size(), expected.size() + 5);
   EXPECT_TRUE(got == expected + "P1,1\r") << "order or content differs";
@@ -184,6 +211,28 @@
   EXPECT_TRUE(got2 == all + "P1,1\r") << "sizes " << got2.size() << " vs " << all.size() + 5;
 }
 
+TEST_F(TextCommands, VectorFontCommandsCrossTheFlushThreshold) {
+  std::string all;
+  // Every position has two digits, so each command is 120 bytes long. Fifteen of them, 1800
+  // bytes, cross the threshold, which happens twice in the run of 40.
+  for (int i = 10; i < 50; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    const std::u16string text(90, static_cast<char16_t>(letter));
+    ASSERT_EQ(PrintVectorFont(i, i, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, text.c_str()), 0) << i;
+    all += "V" + std::to_string(i) + "," + std::to_string(i) + ",K,1,1,1,N,N,N,0,L,0,'" +
+           std::string(90, letter) + "'\r";
+    EXPECT_LT(ctx().m_nCmdLength, kCmdFlushThreshold) << i;
+  }
+  ASSERT_EQ(all.size(), 4800u);
+  const std::size_t written = all.size() - static_cast<std::size_t>(ctx().m_nCmdLength);
+  ASSERT_GE(written, static_cast<std::size_t>(2 * kCmdFlushThreshold)) << "crossings write before Prints";
+  ASSERT_TRUE(fake_.WaitForBytes(written));
+  EXPECT_TRUE(fake_.Received() == all.substr(0, written)) << "written bytes are the first commands, in order";
+  // The flushed bytes are still in the fake, so the whole run is collected here.
+  const std::string got = PrintAndCollect(all.size());
+  EXPECT_TRUE(got == all + "P1,1\r") << "sizes " << got.size() << " vs " << all.size() + 5;
+}
+
 TEST_F(TextCommands, PendingStatusStopsEveryTextBuilder) {
   PrinterScript script = fake_.script();
   script.defaultStatus = 0x24;
